Simplify how plug-in sessions load state and apply settings, without changing behaviour. At the moment stateWithSettings spells out the whole processing step inline: setup, the runner, the parameter changes, one block and the stop. That buries its short story of base state, settings and saved result. loadState works out the number of leftover bytes twice, once to compare and once for the message, so the two could drift apart. Several checks also repeat the same if-and-throw shape. The code should read more directly, while results, the order of calls and the error texts stay exactly as they are.

stateWithSettings does two jobs at different levels. At the top level it makes a session, loads a base state if there is one, resolves the assignments and returns the saved state. In between, it also drives the processor by hand: it calls setup, builds an AudioProcessRunner, switches off keepRendered, fills parameterChanges, runs one block and stops the plug-in. A reader who wants to know what the function returns has to get through all of the processing detail first.

That middle part is a self-contained unit. It needs the session and the resolved settings, and nothing after it uses the runner. I move it into a file-local function, applySettings, next to the kSettingsBlock and kSettingsSampleRate constants that it uses. stateWithSettings then resolves the assignments, passes the result to applySettings and saves. I do not make it a member of PluginSession, because that would mean a new declaration in the header for something only this function needs.

The order of calls matters, so I keep it. resolveParameterSettings is evaluated as an argument, so it finishes before the body of applySettings starts, and a bad assignment still throws before setup is called. Inside, the sequence is the same as today: setup, the changes at offset 0 together with setParamNormalized, process, then stop. The one difference in lifetime is that the runner and the resolved settings are now destroyed before saveState instead of after it. Since stop has already been called by then, a processor should have no reason to hold on to the process data of a finished block.

The failure paths also stay as they are. If setup or process does not return kResultOk, the exception leaves without a call to stop, exactly as now, and the session is unwound by its destructor. I considered adding a guard that always stops the plug-in, but that would change what happens on failure, and this work is meant to preserve behaviour.

In loadState the awkward part is the leftover count. The condition compares position with static_cast<int64>(state.size()), and the message then repeats the cast and subtracts position. Both express one quantity, the bytes the processor did not read. I name it unread, test it against zero and print it. The subtraction keeps its sign, so a processor that moves the stream past the end still gets rejected, with the same negative number in the text as today.

Take a state of 1000 bytes of which the processor reads 960, with the origin "base". The present lines find that 960 differs from 1000 and throw "base is not a state of this plug-in (40 bytes after the state it read)". With the new lines unread is 40, which is not zero, so the same text is thrown. If the processor reads all 1000 bytes, unread is 0 and the function goes on to rewind the stream and pass the bytes to the controller, as it does now.

The remaining repetition is the pattern of testing something and throwing a RenderError with a message. A small function, require, takes the condition and the message and throws when the condition is false. I use it for the missing controller, the refused state, the unread bytes, the failed save, and the setup and process results. Each check then states what has to hold, next to the text for when it does not. The message string is now built on success too, which is negligible in code that loads plug-ins and runs blocks.

One check in the constructor must not be converted. The text for a failed create appends instance.error(), which is only meaningful after create has run. As arguments of one call, the condition and the message could be evaluated in either order, so the message might be built from the error string before create had set it. The explicit if guarantees the order, so it stays. In the calls I do convert, the message depends only on literals, on origin or on unread, which is computed beforehand, so evaluation order cannot affect it.

componentStateRefused also stays. It is a private member that rewinds the stream before calling setState, and the header declares it. Negating its result inside require reads a little backwards, but the alternative is to change the header or leave the function without a caller, and neither is worth it for one negation.

For callers nothing should be noticeable. The render and preset tools call stateWithSettings, with or without a base, and the signature is untouched. Existing tests cover settings applied to a fresh instance and to a base, for example "Polyphony=2" and "O1_Octave=-1" on an earlier state, and those should give the same bytes. The thing most worth pinning down in addition is the unread case: append a known number of bytes to a valid state and expect a RenderError with that number in its text. A state with nothing appended should load without an exception.

@@ -20,6 +20,32 @@
 // changes at offset 0 take effect, to be rendered within it.
 constexpr int32 kSettingsBlock = 64;
 constexpr double kSettingsSampleRate = 44100.0;
+
+// For checks whose message does not depend on the outcome of the call being checked: the order in
+// which the two arguments are evaluated is unspecified.
+void require(bool satisfied, const std::string& failure)
+{
+    if (!satisfied)
+        throw RenderError(failure);
+}
+
+// Starts the plug-in, runs the one block that carries the settings and stops it again.
+void applySettings(PluginSession& session, const std::vector<ParameterSetting>& settings)
+{
+    require(session.plugin().setup(kSettingsSampleRate, kSettingsBlock) == kResultOk,
+            "the plug-in refuses to process");
+    host::AudioProcessRunner runner(&session.processor(), kSettingsBlock, kSettingsSampleRate);
+    runner.keepRendered = false;
+    for (const ParameterSetting& setting : settings)
+    {
+        // Each setting reaches the processor as a change at sample offset 0 of the one block. The
+        // controller gets the same value so both sides agree.
+        runner.parameterChanges.add(setting.id, 0, setting.normalized);
+        session.controller().setParamNormalized(setting.id, setting.normalized);
+    }
+    require(runner.process(kSettingsBlock) == kResultOk, "the plug-in failed to process");
+    session.plugin().stop();
+}
 } // namespace
 
 std::unique_ptr<host::PluginModule> loadPluginModule(const std::string& path)
@@ -34,23 +60,20 @@
 {
     if (!instance.create(module.factory()))
         throw RenderError("cannot create the plug-in: " + instance.error());
-    if (!instance.controller())
-        throw RenderError("the plug-in has no edit controller");
+    require(instance.controller() != nullptr, "the plug-in has no edit controller");
 }
 
 void PluginSession::loadState(const StateBytes& state, const std::string& origin)
 {
     host::MemoryStream stream(state);
-    if (componentStateRefused(stream))
-        throw RenderError(origin + " is not a state the plug-in accepts");
+    require(!componentStateRefused(stream), origin + " is not a state the plug-in accepts");
     // The stream position after setState shows how much the processor read. Leftover bytes are
     // reported as a count: for example, a 1000-byte state read to 960 reports 40.
     int64 position = 0;
     stream.tell(&position);
-    if (position != static_cast<int64>(state.size()))
-        throw RenderError(origin + " is not a state of this plug-in (" +
-                          std::to_string(static_cast<int64>(state.size()) - position) +
-                          " bytes after the state it read)");
+    const int64 unread = static_cast<int64>(state.size()) - position;
+    require(unread == 0, origin + " is not a state of this plug-in (" + std::to_string(unread) +
+                             " bytes after the state it read)");
     // The controller reads the same bytes from the start, and its result is not checked.
     stream.rewind();
     instance.controller()->setComponentState(&stream);
@@ -65,8 +88,7 @@
 StateBytes PluginSession::saveState()
 {
     host::MemoryStream stream;
-    if (!instance.saveState(stream))
-        throw RenderError("the plug-in did not save its state");
+    require(instance.saveState(stream), "the plug-in did not save its state");
     return stream.bytes();
 }
 
@@ -77,22 +99,7 @@
     // An empty base skips loading, leaving the state a new instance starts with.
     if (!base.empty())
         session.loadState(base, baseOrigin);
-    const std::vector<ParameterSetting> settings =
-        resolveParameterSettings(session.controller(), assignments);
-    if (session.plugin().setup(kSettingsSampleRate, kSettingsBlock) != kResultOk)
-        throw RenderError("the plug-in refuses to process");
-    host::AudioProcessRunner runner(&session.processor(), kSettingsBlock, kSettingsSampleRate);
-    runner.keepRendered = false;
-    for (const ParameterSetting& setting : settings)
-    {
-        // Each setting reaches the processor as a change at sample offset 0 of the one block. The
-        // controller gets the same value so both sides agree.
-        runner.parameterChanges.add(setting.id, 0, setting.normalized);
-        session.controller().setParamNormalized(setting.id, setting.normalized);
-    }
-    if (runner.process(kSettingsBlock) != kResultOk)
-        throw RenderError("the plug-in failed to process");
-    session.plugin().stop();
+    applySettings(session, resolveParameterSettings(session.controller(), assignments));
     return session.saveState();
 }
 
